When `Query::refresh()` fails, for example because the connection to the server has just been lost, the query ends up closed. Its rows are gone, and so is the row number that a later refresh would return to. A failed refresh should still raise its error, but leave the query open with the rows, field names and current row it had. A successful refresh should end on the same row with the same number of rows read as today. In a paged query those rows may arrive with one `rowsReset` instead of being appended page by page.

`refresh()` remembers `recNo()`, calls `open()` and then moves back with `moveTo(pos)`. `open()` probably closes an open query before it runs the select, so by the time the engine can report an error the old rows are already gone. The exception then leaves `refresh()` before `moveTo(pos)` is reached, and `pos` is lost with the stack frame. The cause is the order of the steps: the old result is given up before the new one exists.

This matters most on a database server, where a connection can drop and `Database::reconnect()` can restore it. Suppose a query stands on row 250 and its refresh fails. After reconnecting, a second refresh should return to row 250, but a closed cursor has no current row to return to. If the failed refresh leaves the query untouched, the retry works without any help from the caller.

The fix is to read first and replace afterwards. `refresh()` calls `read()` while the old rows are still held, and only when that call returns does it close the query, take over the new rows, set the Browse state, emit `rowsReset` and scroll to row 0. The existing `moveTo(pos)` then follows. `close()` probably clears `m_more`, so I keep the value from the read in a local and put it back afterwards. The price is that both the old and the new rows are in memory for a moment.

The obvious alternative is to keep calling `open()`, catch the exception and restore a saved copy of the rows. That would announce a close and a reopening that never really happened. It would also run the scroll hook while the connection is broken, and that hook may well run queries of its own. I leave `open()` itself alone, because opening a query and refreshing one make different promises.

Paging needs care. Reading only the first page before the swap is not enough, because `moveTo(pos)` would have to fetch further pages afterwards, and one of those reads could fail when the old rows are already gone. So `refresh()` works out in advance how many rows the paging would reach and reads them with one select. `fetchMore()` doubles the rows held until the doubled number exceeds 16000, and then reads all the rest. I move that rule into a small helper that both functions use, so that they cannot drift apart.

Take a page size of 100 and a current row of 250. The limit grows from 100 to 200 to 400, and `read(0, 400)` asks the engine for 401 rows, the extra one showing whether more follow. Today the same refresh probably opens with 100 rows and then appends 100 and 200, which also makes 400. With a page size of 1000 and row 16000, the limit passes 16000 without covering the row, the next doubling gives 32000, and the helper returns 0, which means every row. For a page size of 0 the loop does not run, and everything is read as before.

`read()` has a smaller form of the same weakness: it clears and refills `m_fieldNames` before it steps through the rows. If a `select *` finds changed columns and then fails while stepping, the kept rows would carry the wrong names. Collecting the names in a local list and assigning them after the loop avoids that. `m_more` is already set only after the loop, so a failed read now changes neither.

A test should open a paged query, move past the first page, drop its table and expect `refresh()` to throw `SqlError`, with `isOpen()`, `recNo()`, `recordCount()`, `canFetchMore()` and the current values unchanged. A second case should check that a successful refresh from a later page gives the same record count as paging there. One consequence is worth knowing: if a caller sets a new parameter and the refresh fails, the query still holds the rows of the old value, so the error must not be ignored.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr int kLargestSortedPage = 16000;
+
+// How many rows a query holds once it has read on from `rows` rows; 0 stands for all of them.
+// The engine keeps the first offset + limit rows while it sorts; beyond some ten thousand rows
+// that costs more than sorting all of them, so from there the rest is read at once.
+int rowsWithNextPage(int rows) {
+    return rows * 2 > kLargestSortedPage ? 0 : rows * 2;
+}
 }  // namespace
 
 Query::Query(Database& db, QObject* parent) : Cursor(parent), m_db(db) {}
@@ -41,14 +48,16 @@
             throw SqlError(QStringLiteral("Der Parameter „:%1“ wurde nicht gesetzt.").arg(name));
         statement.bind(name, m_params.value(name));
     }
-    m_fieldNames.clear();
-    for (int i = 0; i < statement.columnCount(); ++i) m_fieldNames << statement.columnName(i);
+    QStringList names;
+    for (int i = 0; i < statement.columnCount(); ++i) names << statement.columnName(i);
     std::vector<Row> rows;
     while (statement.step()) {
         Row values(statement.columnCount());
         for (int i = 0; i < values.size(); ++i) values[i] = statement.value(i);
         rows.push_back(std::move(values));
     }
+    // The query changes only now that every row is here: a failed read leaves it as it was.
+    m_fieldNames = names;
     // One row more than asked for says that another page follows.
     m_more = limit > 0 && int(rows.size()) > limit;
     if (m_more)
@@ -68,10 +77,9 @@
 void Query::fetchMore() {
     if (!isOpen() || !m_more)
         return;
-    // The engine keeps the first offset + limit rows while it sorts; beyond some ten thousand rows
-    // that costs more than sorting all of them, so from there the rest is read at once.
     const int done = int(m_rows.size());
-    std::vector<Row> rows = read(done, done * 2 > kLargestSortedPage ? 0 : done);
+    const int total = rowsWithNextPage(done);
+    std::vector<Row> rows = read(done, total > 0 ? total - done : 0);
     if (rows.empty())
         return;
     const int first = int(m_rows.size());
@@ -88,7 +96,20 @@
 
 void Query::refresh() {
     const int pos = recNo();
-    open();
+    // As many rows as reading on page by page up to the current row would give.
+    int limit = m_pageSize;
+    while (limit > 0 && limit <= pos) limit = rowsWithNextPage(limit);
+    // The old rows are given up only once the new ones are here: when the read fails, the query
+    // stays open on the row it was on.
+    std::vector<Row> rows = read(0, limit);
+    const bool more = m_more;
+    if (isOpen())
+        close();
+    m_rows = std::move(rows);
+    m_more = more;
+    setState(State::Browse);
+    emit rowsReset();
+    scrolledTo(0);
     if (pos > 0)
         moveTo(pos);
 }
